krz_convert picks the writer from OUT's extension, but neither its usage text nor any option says which extensions it can write. Add a `--formats` option that prints them on standard output and exits with status 0, without needing IN or OUT, so users can check before converting.

The argument loop in main knows two options, `--ascii` and `--help`. Any other argument that starts with a dash and has more characters is reported as an unknown option and ends in `Usage(stderr)`. The usage text is the single line `[--ascii] IN OUT`, so it does not tell a user what OUT may be. The file already has `WritableExtensions`, which probably serves the message for an OUT without a writer. That makes a deliberately wrong conversion the only way to get the list, and a script would have to pick it out of an error message.

I add `PrintFormats`, which creates a manager and an exporter, prints the result of `WritableExtensions` and destroys the manager. Reusing that function matters more than the small amount of set-up code it costs. A list typed into the usage text would go stale when the registry changes, and a second loop over the registry could disagree with the error message. I leave `--help` free of the list, because `Usage` also serves wrong command lines and should not have to build a manager.

The option returns from inside the loop, just as `--help` does. File names given with it are therefore ignored, while an unknown option to its left is still reported first. If the manager or the exporter cannot be created, the function says "out of memory" on standard error and returns 1. The usage text gains a second line for the new form, which also appears after a wrong command line, and the comment at the top describes the option.

Today `krz_convert --formats` prints "unknown option --formats" and the usage line on standard error, and the status is 2. With the option in place it prints one line starting with "writable extensions: " on standard output, and the status is 0. `krz_convert --help` still returns 0 but now prints two usage lines. A test should pin the status, the empty standard error and the presence of `.krz` in the list, which I expect because the native writers are built in.

@@ -3,6 +3,7 @@
 // the sizes and times.
 //
 //   krz_convert [--ascii] IN OUT     --ascii: the text form of a .krz OUT
+//   krz_convert --formats            prints the extensions OUT can have and converts nothing
 //
 // On a terminal, files of more than a few MB get a progress line on standard error. Ctrl-C
 // cancels through the progress callback: a cancelled write keeps the old OUT. Exit status 0 when
@@ -218,9 +219,24 @@
     return 0;
 }
 
+// Prints the extensions OUT can have on standard output; the exit status.
+int PrintFormats()
+{
+    KrzManager* manager = KrzManager::Create();
+    KrzExporter* exporter = manager != nullptr ? KrzExporter::Create(manager, "exporter") : nullptr;
+    if (exporter == nullptr) {
+        std::fprintf(stderr, "%s: out of memory\n", kProgram);
+        if (manager != nullptr) manager->Destroy();
+        return 1;
+    }
+    std::printf("writable extensions: %s\n", WritableExtensions(manager, exporter).c_str());
+    manager->Destroy();
+    return 0;
+}
+
 int Usage(FILE* to)
 {
-    std::fprintf(to, "usage: %s [--ascii] IN OUT\n", kProgram);
+    std::fprintf(to, "usage: %s [--ascii] IN OUT\n       %s --formats\n", kProgram, kProgram);
     return to == stdout ? 0 : 2;
 }
 
@@ -233,6 +249,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ascii") == 0) ascii = true;
         else if (std::strcmp(argv[i], "--help") == 0) return Usage(stdout);
+        else if (std::strcmp(argv[i], "--formats") == 0) return PrintFormats();
         else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "%s: unknown option %s\n", kProgram, argv[i]);
             return Usage(stderr);
